The ReadString test is meant to prove that a name is consumed through its zero byte, even when it is too long to store. Its check of the stream also passes when reading stops partway through the name. Such an early stop should fail the test for every tested length, because it would put later reads out of step.

The test writes a name made of `c.length` copies of the letter n, then a zero byte, then the text "next". After `ReadString` it takes one byte from the stream and expects an n. That byte is supposed to be the first letter of "next", but every character of the name is the same letter. The check therefore cannot tell a stream standing after the zero byte from one standing anywhere before another character of the name.

The long names matter most here. Take the length 400 and a `ReadString` that leaves the stream after 255 characters. The next byte is the 256th n, so the present check passes. The neighbouring comparison with `c.length + 1` is no substitute, since it looks at the returned count: a function could return 401 and still leave the stream inside the name. With correct reading, the next byte is the n of "next", which gives the same result as the faulty case.

I make the following text "after", which has no n in it, and compare everything left in the stream with it. In the faulty example the remainder is 145 n characters, the zero byte and "after", so the comparison fails. With correct reading the remainder is exactly "after". Changing the letter alone would close the gap, but one byte says little when the check fails. The whole remainder shows how far off the stream is, in either direction: one byte too many gives "fter".

The length 0 case has no name characters to confuse, and its remainder is also "after". The remainder has to be read before the stream is closed, and a `std::string` keeps a zero byte that was left behind, so that mistake shows up as well. I also put `c.length` in the failure message, as the other checks in the loop do. The reader itself needs no change, because the test already states the behaviour it expects.

@@ -172,7 +172,10 @@
     const Case cases[] = {{0, 0}, {1, 1}, {99, 99}, {100, 100}, {150, 150}, {255, 255}, {256, 255}, {400, 255}};
     for (const Case& c : cases) {
         FILE* stream = std::tmpfile();
-        const Bytes bytes = Cat({Str(std::string(c.length, 'n')), Text("next")});
+        // The text after the name has no 'n' in it, so a stream left inside the name cannot be
+        // taken for one that stands right after the zero byte.
+        const std::string following = "after";
+        const Bytes bytes = Cat({Str(std::string(c.length, 'n')), Text(following)});
         std::fwrite(bytes.data(), 1, bytes.size(), stream);
         std::rewind(stream);
         Model3DS model;
@@ -188,7 +191,13 @@
         // name of 400 gives 401 although 255 are kept.
         EXPECT_EQ(model.ReadString(name), int32_t(c.length + 1)) << c.length;
         EXPECT_EQ(std::string(name), std::string(c.stored, 'n')) << c.length;
-        EXPECT_EQ(std::fgetc(stream), 'n') << "the zero byte is consumed and nothing after it";
+        // All that is left in the stream is compared, not just its next byte. A failure then shows
+        // how much of the name was left behind, or how much was taken after it.
+        std::string rest;
+        for (int byte = std::fgetc(stream); byte != EOF; byte = std::fgetc(stream)) {
+            rest += char(byte);
+        }
+        EXPECT_EQ(rest, following) << c.length << ": the zero byte is consumed and nothing after it";
         // The test owns the stream, so the model lets go of it before it is closed and never holds
         // a pointer to a closed file.
         model.file = nullptr;
